The bending stress table of chapter 14 works out which members a part shows, how many positions it has, where the member rules fall and what each member is called in separate places. All of them must agree by hand. Each position's check records are also chosen twice, once for the notes under the table and once for the cells, so the two can drift apart. Settle the members of a part once, and the faces of a position once, and let the table follow from them. The printed table and its notes must stay the same for parts 1 and 2 and for one to three cells.

WriteBendingStressTable first turns part and cells into four numbers: first, count, g0 and g1. It gets them from nested branches that mix two kinds of source. A one-cell box takes the literal 12 plus extra, while the other branches ask BendMemberFirst and BendMemberLast. The pair first and count describes rows of the position list, and g0 and g1 describe member groups, yet nothing ties the two pairs together. If one is wrong, the table still prints, but names or positions can be missing from it.

The member rules use a third description of the same thing. groupSize is 6 for part 1 with two cells, 9 for part 1 with three, and 3 otherwise. A position whose index divides by groupSize gets its rule from column 0, provided at least three positions are left. That last condition exists because the diagonals form a block of four, so their fourth position would otherwise look like the start of a new member.

Take part 2 of a two-cell box with bend check type 1. Assuming three positions for each wall, as the present comment on block sizes says, count is 9 + 4 = 13. Index 9 has four positions left, so its rule starts at column 0. Index 12 also divides by 3, but only one position is left, so its rule starts at column 1. The result is right, but only through arithmetic that says nothing about diagonals.

The cure is to make the member the unit. PartMembers returns the members of a part in table order, each with its name and its first and last row. The row range then comes from the front and back of that list. A rule starts at column 0 exactly where i equals m.first. In the example above, the diagonals are one member running from index 9 to index 12, so index 9 starts a member and index 12 does not, with no remainder test.

The group arithmetic becomes simpler too. The last wall group is cells + 2 for every cell count, and the diagonals, when present, are group cells + 3. A one-cell box with bend check type 1 therefore has groups 0 to 4. Today that case sets count to 16 and g1 to 5. In the new form the loop also ends before 5, and the count is the last row of group 4 plus one, which is 16 again when the four diagonals follow the 12 ordinary positions.

The names follow the same path. Today a two-cell box gives group 4 member name 6, and the diagonals take name 7. Part 2 of a two-cell box with diagonals thus prints names 2, 3, 6 and 7. PartMembers tests the diagonal group first and the two-cell case second. The order does not matter, because the diagonal group of a two-cell box is 5. The diagonal name also heads the single member of BoxSection29, so both tables now use kDiagonalMemberName.

The position loop has a similar split. It passes BendCheckRecord(s, 0), and for codes below 30 also BendCheckRecord(s, 1), to the notes. It then branches on the same code and fetches records again from CheckExtra, CheckSpanOut, CheckSpanIn, CheckCornerOut and CheckCornerIn. If the two selections ever disagreed, a note could describe a record whose cells are not in the table.

BendCheckRecord is documented as returning the record for a position code and a tension side, with one record for both sides of a diagonal. That is exactly the choice the cell branches make by hand. FacesAt therefore takes both records from it, and the direct array reads go. I still want to confirm in its definition that it returns these same arrays, since the unchanged output depends on that.

A diagonal's inner bars are the exception. They live in CheckBarSetA and CheckBarSetB, not in a check record, and they print without forces or stresses. FacesAt builds a record from an empty CheckSection for them and clears withValues. This is why a face holds its CheckSection by value: a reference would need somewhere else to keep that temporary record. The cost is two copies per position in a report table, which is negligible.

The zero-bar rule needs care, because end sections and span sections differ. With the group's swFukuTekkin switch at 1, an inner face without stresses shows zero bars in both kinds. Only a span section may zero the outer face instead, and only when the inner face does have stresses. For a span whose outer record has no stresses and whose inner record has some, today firstZero becomes true; FacesAt sets outer.zeroBars. For an end section with the same pair of records nothing is zeroed, before or after.

The notes can then be collected where the values are written. WriteRebarNotation returns early for a face without values, so calling AddBending just after that return covers the outer face of every position and the inner face of every position but the diagonals. This is the same set that the present s < 30 test selects. The order of the calls changes slightly, but VerdictNotes only gathers flags for what was shown, so the notes should not change.

I considered only replacing groupSize with a better formula, or only moving the branches into helpers that still return first, count, g0 and g1. Both would leave several descriptions that have to match. I also leave the column layout alone, since it is a separate question and already sits in one struct. The rules are still set before the header and the cells are filled after it, so nothing depends on how the chart orders those calls.

One input does behave differently. With two or three cells and a part other than 1 or 2, the present code shows the slabs but draws member rules every three positions, because groupSize tests for part 1. The new form would rule by slab there. The section's documented argument is 1 or 2, so no proper call should reach this case, and ruling by member is the sensible result for it anyway.

A test should pin the whole chart text for one, two and three cells, for both parts where they apply, and with bend check type 1 and another type. The cases most worth checking are the rule above the first diagonal, the name in its first row, and the 52 rows of a one-cell box with diagonals. It should also cover the switch at 1 with only one face stressed, at an end and at a span, and a record with uncomputable stresses, whose note must appear once. These charts should match those the present code writes.

@@ -2,6 +2,7 @@
 // required and used main bars of both faces, the neutral axis and the stresses against their
 // allowables, as the member checks stored them; and the geometry of the corner diagonals.
 #include <string>
+#include <vector>
 
 #include "calc/design/DesignForces.h"
 #include "model/CheckMethod.h"
@@ -9,6 +10,7 @@
 #include "model/Numeric.h"
 #include "model/RebarTable.h"
 #include "model/ResultPredicates.h"
+#include "model/SectionVocabulary.h"
 #include "model/StringTable.h"
 #include "model/Tolerance.h"
 #include "report/box/BoxCheckSections.h"
@@ -21,9 +23,13 @@
 
 // Member group of end section s and of mid-span section k (the reinforcement switches).
 constexpr int kEndGroup[kEndSections] = {0, 0, 0, 0, 0, 0, 2, 2, 3, 3, 1, 1, 1, 1, 1, 1, 4, 4, 5, 5};
-// Span section k's member group, whose cndC.swFukuTekkin switch WriteBendingStressTable reads;
+// Span section k's member group, whose cndC.swFukuTekkin switch FacesAt reads;
 // span 6 belongs to group 4, span 9 to group 5.
 constexpr int kSpanGroup[kSpanSections] = {0, 1, 2, 3, 0, 1, 4, 0, 1, 5};
+// Position code (BendPosAt) of span section 0; a code below it is the end section itself.
+constexpr int kSpanCodeFirst = 20;
+// GetMemberName index of the corner diagonals.
+constexpr int kDiagonalMemberName = 7;
 
 // The report's smaller table font while a table is written; the previous text and chart
 // styles come back when the object goes.
@@ -72,9 +78,54 @@
   return IsNonZero(r.ConcreteStress) || IsStressNotComputable(r);
 }
 
-// The cells of one record: bars in its bar column(s), values in row a (record 1) or a + 2.
-void WriteRebarNotation(CRleafFile& w, const Layout& l, const CheckSection& r, int a, int record,
-                        bool withValues, bool zero, VerdictNotes& notes) {
+// One face of a check position as the table prints it.
+struct BendFace {
+  CheckSection record{};
+  bool withValues = true;  // forces, required area and stresses are printed beside the bars
+  bool zeroBars = false;   // marks of diameter 0 and pitch 0 are printed instead of the bars
+};
+
+struct PositionFaces {
+  BendFace outer;  // record 1 of the position
+  BendFace inner;  // record 2
+};
+
+// The faces of position code id: a diagonal from kExtraPositionFirst on, a span section from
+// kSpanCodeFirst on, an end section below.
+PositionFaces FacesAt(int id) {
+  PositionFaces p;
+  p.outer.record = BendCheckRecord(id, 0);
+  if (id >= kExtraPositionFirst) {
+    // A diagonal has one check record. Its inner bars are held apart from the check records and
+    // have no values, so the value cells of the bottom row stay empty.
+    const int e = id - kExtraPositionFirst;
+    CheckSection& bars = p.inner.record;
+    bars.BarDia[0] = CheckBarSetA[e][0];
+    bars.BarDia[1] = CheckBarSetA[e][1];
+    bars.BarPitch[0] = CheckBarSetB[e][0];
+    bars.BarPitch[1] = CheckBarSetB[e][1];
+    p.inner.withValues = false;
+    return p;
+  }
+  p.inner.record = BendCheckRecord(id, 1);
+  const bool span = id >= kSpanCodeFirst;
+  const int group = span ? kSpanGroup[id - kSpanCodeFirst] : kEndGroup[id];
+  if (cndC.swFukuTekkin[group] != 1) return p;
+  // With the group's switch at 1, at most one face is shown with zero bars: the inner one when it
+  // has no stresses, else, at span sections only, the outer one when it has none.
+  if (!HasStresses(p.inner.record))
+    p.inner.zeroBars = true;
+  else if (span && !HasStresses(p.outer.record))
+    p.outer.zeroBars = true;
+  return p;
+}
+
+// The cells of one face: bars in its bar column(s), values in row a (record 1) or a + 2.
+void WriteRebarNotation(CRleafFile& w, const Layout& l, const BendFace& face, int a, int record,
+                        VerdictNotes& notes) {
+  const CheckSection& r = face.record;
+  const bool withValues = face.withValues;
+  const bool zero = face.zeroBars;
   // Each position holds three rows from a: bar rows, then the area in a + 2. One layer puts set 0
   // and set 1 in rows a and a + 1; two layers put the first-layer sets side by side in row a and
   // the second layer in row a + 1.
@@ -99,6 +150,8 @@
     w.SetCell(c, a + 2, AreaText(zero ? 0.0 : area), AlignRight);
   }
   if (!withValues) return;
+  // The notes under the table cover the faces whose values it prints.
+  notes.AddBending(r);
   // Forces and stresses of record 1 go in the block's top row and those of record 2 in its bottom
   // row, the rows the notes above the table call 上段 and 下段.
   const int row = record == 1 ? a : a + 2;
@@ -162,27 +215,48 @@
   }
 }
 
+// One member of the table: its name and its first and last row in the BendPosAt list.
+struct MemberBlock {
+  std::string name;
+  int first = 0;
+  int last = 0;
+};
+
+// The members a part shows, in table order. Groups 0 and 1 are the slabs, 2 to cells + 2 the
+// walls; with bend check type 1 the four diagonals follow as group cells + 3. One cell: all of
+// them in one table. More cells: part 2 takes the groups from 2 on, any other part the slabs.
+std::vector<MemberBlock> PartMembers(int part, int cells) {
+  const int diagonals = cells + 3;
+  int g0 = 0, g1 = GetBendCheckType() == 1 ? diagonals + 1 : diagonals;
+  if (cells >= 2) {
+    if (part == 2)
+      g0 = 2;
+    else
+      g1 = 2;
+  }
+  std::vector<MemberBlock> members;
+  for (int g = g0; g < g1; ++g) {
+    MemberBlock m;
+    // Two cells name group 4 with member name 6.
+    if (g == diagonals)
+      m.name = GetMemberName(kDiagonalMemberName);
+    else if (cells == 2 && g == 4)
+      m.name = GetMemberName(6);
+    else
+      m.name = GetMemberName(g);
+    m.first = BendMemberFirst(g);
+    m.last = BendMemberLast(g);
+    members.push_back(m);
+  }
+  return members;
+}
+
 void WriteBendingStressTable(CRleafFile& w, int margin, int part, int cells) {
-  // With bend check type 1 the four diagonals add positions and one extra member group.
-  const int extra = GetBendCheckType() == 1 ? 4 : 0;
-  int first = 0, count = 0, g0 = 0, g1 = 0;
-  // One cell: one table of 12 positions (plus diagonals) over groups 0 to 3, or 0 to 4 with
-  // diagonals. More cells: part 2 takes groups 2 to cells + 2 from BendMemberFirst(2) on, with the
-  // diagonals; any other part takes groups 0 and 1.
-  if (part != 2 || cells < 2) {
-    if (cells < 2) {
-      count = 12 + extra;
-      g1 = extra ? 5 : 4;
-    } else {
-      count = BendMemberLast(1) - BendMemberFirst(0) + 1;
-      g1 = 2;
-    }
-  } else {
-    first = BendMemberFirst(2);
-    count = BendMemberLast(cells + 2) - first + 1 + extra;
-    g0 = 2;
-    g1 = cells + 3 + (extra ? 1 : 0);
-  }
+  const std::vector<MemberBlock> members = PartMembers(part, cells);
+  const int first = members.front().first;
+  const int count = members.back().last - first + 1;
+  // Top table row of row i of the BendPosAt list.
+  const auto rowOf = [first](int i) { return (i - first) * 3 + 4; };
   const bool two = ReportState.BarTableFlag != 0;
   const Layout l = two ? Layout{true, {5, 7}, 9} : Layout{false, {5, 6}, 7};
   TableFont font(w, 5);
@@ -198,66 +272,23 @@
   w.SetVerticalRules(l.xColumn + 2, 0, 1, 0);
   w.SetVerticalRules(l.xColumn + 4, 0, 1, 0);
   w.SetHorizontalRules(1, l.xColumn + 1, -1, 1);
-  // Positions per member block: with part 1, 6 for two cells and 9 for three, else 3. A position
-  // starting a block with at least three positions left gets rule argument 0, the others 1; for
-  // three cells these fall at positions 0, 9 and 18.
-  const int groupSize = (part == 1 && cells == 2) ? 6 : (part == 1 && cells == 3) ? 9 : 3;
-  for (int j = 0; j < count; ++j)
-    w.SetHorizontalRules(j * 3 + 4, (j % groupSize == 0 && count - j >= 3) ? 0 : 1, -1, 1);
+  // The rule above a member's first position runs through the name column, the others start
+  // right of it.
+  for (const MemberBlock& m : members)
+    for (int i = m.first; i <= m.last; ++i)
+      w.SetHorizontalRules(rowOf(i), i == m.first ? 0 : 1, -1, 1);
   WriteHeader(w, l);
 
-  for (int g = g0; g < g1; ++g) {
-    std::string name;
-    // Two cells name group 4 with member name 6, and the diagonals' extra group takes name 7; the
-    // name goes in the first row of the group's first position.
-    if (cells == 2 && g == 4)
-      name = GetMemberName(6);
-    else if (extra && g == cells + 3)
-      name = GetMemberName(7);
-    else
-      name = GetMemberName(g);
-    w.SetCell(0, (BendMemberFirst(g) - first) * 3 + 4, name, AlignCenter);
-  }
   VerdictNotes markers;
-  for (int i = first; i < first + count; ++i) {
-    const int a = (i - first) * 3 + 4;
-    w.SetCell(1, a + 1, BendPositionLabel(i), AlignCenter);
-    // Position code: 30 and above is diagonal s - 30, 20 to 29 is span section s - 20, below 20 is
-    // end section s.
-    const int s = BendPosAt(i);
-    markers.AddBending(BendCheckRecord(s, 0));
-    // Diagonals add only their first check record to the notes.
-    if (s < 30) markers.AddBending(BendCheckRecord(s, 1));
-    if (s >= 30) {
-      // The diagonal's inner bars are held apart from the check records.
-      const int e = s - 30;
-      CheckSection inner{};
-      inner.BarDia[0] = CheckBarSetA[e][0];
-      inner.BarDia[1] = CheckBarSetA[e][1];
-      inner.BarPitch[0] = CheckBarSetB[e][0];
-      inner.BarPitch[1] = CheckBarSetB[e][1];
-      // The diagonal's record gives bars and values in the top row; its inner bars follow without
-      // values, so the bottom row stays empty.
-      WriteRebarNotation(w, l, CheckExtra[e], a, 1, true, false, markers);
-      WriteRebarNotation(w, l, inner, a, 2, false, false, markers);
-    } else if (s >= 20) {
-      const int k = s - 20;
-      bool firstZero = false, secondZero = false;
-      // With the group's switch at 1, at most one span face is shown with zero bars: the inner one
-      // when it has no stresses, else the outer one when it has none.
-      if (cndC.swFukuTekkin[kSpanGroup[k]] == 1) {
-        if (!HasStresses(CheckSpanIn[k]))
-          secondZero = true;
-        else if (!HasStresses(CheckSpanOut[k]))
-          firstZero = true;
-      }
-      WriteRebarNotation(w, l, CheckSpanOut[k], a, 1, true, firstZero, markers);
-      WriteRebarNotation(w, l, CheckSpanIn[k], a, 2, true, secondZero, markers);
-    } else {
-      // At end sections only the inner record's bars can be zeroed.
-      const bool secondZero = cndC.swFukuTekkin[kEndGroup[s]] == 1 && !HasStresses(CheckCornerIn[s]);
-      WriteRebarNotation(w, l, CheckCornerOut[s], a, 1, true, false, markers);
-      WriteRebarNotation(w, l, CheckCornerIn[s], a, 2, true, secondZero, markers);
+  for (const MemberBlock& m : members) {
+    // The name goes in the first row of the member's first position.
+    w.SetCell(0, rowOf(m.first), m.name, AlignCenter);
+    for (int i = m.first; i <= m.last; ++i) {
+      const int a = rowOf(i);
+      w.SetCell(1, a + 1, BendPositionLabel(i), AlignCenter);
+      const PositionFaces faces = FacesAt(BendPosAt(i));
+      WriteRebarNotation(w, l, faces.outer, a, 1, markers);
+      WriteRebarNotation(w, l, faces.inner, a, 2, markers);
     }
   }
   w.WriteChart(margin);
@@ -292,7 +323,7 @@
     w.SetCell(c, 1, kRow1[c], AlignCenter);
     if (c >= 2) w.SetCell(c, 2, "（cm）", AlignCenter);
   }
-  w.SetCell(0, 3, GetMemberName(7), AlignCenter);
+  w.SetCell(0, 3, GetMemberName(kDiagonalMemberName), AlignCenter);
   static const char* const kLabels[] = {"左 上 部", "右 上 部", "左 下 部", "右 下 部"};
   // Two decimals under design standard 2, one otherwise.
   const bool nexco = GetDesignStandard() == 2;
